When a start-up test cannot read back a saved text file, finds it without its final CR LF, or fails to write its preset, the output doesn't name the file or the reason, and a failed write goes unnoticed. Failures should say which file and why, so they can be diagnosed from the test output.

`Lines` gives the same empty list for two different problems: a file that cannot be read, and a file whose text does not end in CR LF. It takes its text from `ReadAll`, whose `QByteArray` carries no reason, so a check on the number of lines sees 0 in both cases. `writePreset` has a similar gap. Its `ASSERT_TRUE` on the open says neither which file nor why, and the result of `file.write(bytes)` is ignored, so a truncated preset would probably surface later as a puzzling mismatch in some other check.

I want `Lines` to open the file itself, because the `QFile` object is what knows the error. Reporting from `ReadAll` instead would cover more callers, but some of them probably read files that are meant to be absent, and those tests would start to fail. In `Lines` I use `ADD_FAILURE` and still return an empty list: a fatal assertion does not compile in a function that returns a value, and callers keep the result they get now.

For a missing file, the present code returns an empty list silently. The new code returns the same list and also reports the path with the `errorString()` of the `QFile`. For a file holding `a\r\nb`, the result is also empty today; afterwards the failure gives the path and says "4 characters, not ending in CR LF". A file holding `a\r\nb\r\n` gives the two lines `a` and `b` before and after. The character count also makes an empty file recognisable, since it shows as 0.

In `writePreset`, comparing the result of `write` with `bytes.size()` is not enough, because `QFile` buffers and a full disk may only show when the buffer is written out. I therefore require `flush()` to succeed as well. Empty `bytes` still pass, as 0 equals 0. The helper returns `void`, so fatal assertions remain right there. No new test is needed: the existing ones run both helpers on their successful paths, which must stay free of failures.

@@ -41,10 +41,19 @@
     return ReadAll(QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/../../data/Presets/Default.txt");
 }
 
-// The lines of a text file without their CR LF.
+// The lines of a text file without their CR LF. A file that cannot be read or does not end in CR LF fails the
+// test with the reason, and gives no lines.
 QStringList Lines(const QString& path) {
-    QString text = QString::fromUtf8(ReadAll(path));
-    if (!text.endsWith("\r\n")) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    if (!text.endsWith("\r\n")) {
+        ADD_FAILURE() << path.toStdString() << ": " << text.size() << " characters, not ending in CR LF";
+        return {};
+    }
     text.chop(2);
     return text.split("\r\n");
 }
@@ -74,8 +83,10 @@
 
     void writePreset(const QString& name, const QByteArray& bytes) {
         QFile file(path("Presets/" + name + ".txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     // The shipped "Default" with its origin moved, so that the origin it gives can be told apart.
     void shipDefaultWithOrigin(const char* x, const char* y) {
